The dial-up page tests leave gaps in how names are cut and where credentials go. For user names and stored connection names, the only over-long example is made of two-byte letters. Names that just fit, run one byte over, or use three-byte letters are not tried. Refusal is not tried for names that part right at the cut. No test types credentials for several connections in turn and checks that the others keep theirs, or that the password stays out of the settings. Please cover these cases, and stop repeating the code that reads stored settings.

The tests check two promises: a name longer than its settings field is cut between letters, and what the user types reaches the connection's entry. I want to see how tightly the present cases hold those promises, because a wrong cut or a password written to the wrong connection would only show itself when a call fails.

The user name table has one over-long row. It types 127 copies of "Ł", which is 254 bytes, and expects 63 copies, which is 126 bytes. The connection name test does nearly the same with 100 copies, 200 bytes, and expects the first 126 bytes. Both inputs consist of two-byte letters only, so both results land on 126.

That leaves a lot of room for error. A cut that stops at 126 bytes for every input passes both checks, although the field can hold 127. So does a cut that only steps back a single byte when it lands inside a letter. That is enough for "Ł", but not always for a letter of three bytes.

The record declares `DialUpUser` as 128 bytes, and the refusal text speaks of a connection name's first 127 bytes, so 127 bytes of text is the limit I work from. I build a name of 63 "Ł" followed by "x", which is exactly 127 bytes. It has to come back whole. The same name with one more "y" is 128 bytes and has to come back as the 127-byte one. These two rows fix the limit from both sides.

For the wider letters I use "☎", which takes three bytes in UTF-8. Sixty of them make 180 bytes, and the most whole letters that fit into 127 bytes is 42, or 126 bytes. A plain byte cut would leave the first byte of the next sign behind. I avoid "€" here although it is also three bytes, because it exists in the Western code page, and I don't want the row to depend on how such a name is stored.

The connection name test gets the same three inputs beside its present one, which turns it into a table. Each round needs a clean start, so it empties the stand-in's connection folder and stores an empty `PhoneBookName` before the page opens. Otherwise the name kept in one round could influence which entry the next round shows. For the three-byte row I use 50 signs, 150 bytes, because the stand-in keeps each connection as a folder and a folder name has a length limit of its own.

The refusal table already has names that share 127 bytes, built from 63 "Ł" and a space. What it lacks is names that part right at the edge. If two names share 126 bytes and continue with "A Nord" and "B Süd", the field keeps the "A" or the "B", so each kept name identifies one connection and both must be accepted. A check that compares one byte too few would refuse them.

The opposite case is a pair that shares the same 126 bytes and continues with "älv" and "öst". The names differ in their 64th letter, but that letter needs bytes 127 and 128, so the cut drops it. Both names are then kept as the same 126 bytes, and picking either must be refused with the usual text. A check that compares 127 raw bytes could not be trusted here: "ä" and "ö" happen to share their first byte, but the kept text doesn't contain that byte at all. I pick each member of both pairs, since a lookup that simply takes the first match would look right for one of them.

The order of the names in that table matters, because the test picks by index and asserts the text at that index. "A" before "B" and "ä" before "ö" hold in byte order and in the usual locale orders, so the stand-in's listing should not depend on the machine's locale.

The other gap is about which entry receives the credentials. The existing credentials test looks only at the entry that the page opens on. I add a test with three connections, "Gdańsk", "Köln" and "Łódź", each with its own user name and password. It picks them in the order second, third, first. After each OK it compares the credentials of all three with what they should hold at that point. It then opens the page again and expects the picked connection with the text just typed.

In that test I type the credentials after changing the combo's index. Picking an entry probably refills the two edits, but I don't want to rest the check on which combo signal triggers that. Typing afterwards gives the same expected result either way, and the test stays about where the text goes when the sheet ends with OK.

For the password, the settings record states that it is stored in the dial-up entry and never in the settings. After the credentials test has typed one, I check that the Comms section has no `DialUpPassword` value. This only covers that one value name, so it is no proof against a password stored under another name, but it is the name the field would naturally get.

That check needs to tell a missing value from an empty one, which the present `storedUser` cannot do: it ignores the result of `GetString` and returns whatever is in the buffer. I put the read into one helper that returns an empty optional when the read fails. `storedUser` and a matching function for the connection name sit on top of it and give "" for a missing value, as `storedUser` does today. The three places that repeat the five-line read of `PhoneBookName` can then compare in one line.

I considered a fixture that also sets up the window and the link, but the tests prepare their connections and settings differently before linking, and a fixture would hide that order. The existing expectations all stay: the 254-byte user name, the 200-byte connection name and the refused connection leaving "Früher" in place. I also leave out an over-long password, because I would first have to check whether the record's field or the entry's own limit decides its length.

@@ -34,13 +34,18 @@
 
 std::string eightBit(const char* utf8) { return ansi_text::ToWindows1252(utf8); }
 
-std::string storedUser() {
+// A text of the settings' Comms section, in the bytes it is stored with;
+// nothing when the section holds no such text.
+std::optional<std::string> storedText(const char* name) {
     CKcReg comms = ProductKey("Comms");
     char text[512] = {};
     DWORD size = sizeof text;
-    comms.GetString(nullptr, "DialUpUser", text, &size);
-    return text;
-}
+    if (!comms.GetString(nullptr, name, text, &size)) return std::nullopt;
+    return std::string(text);
+}
+
+std::string storedUser() { return storedText("DialUpUser").value_or(""); }
+std::string storedConnection() { return storedText("PhoneBookName").value_or(""); }
 
 std::string entryValue(const std::string& entry, const char* name) {
     std::ifstream in(fakenm::stateDir() / "conn" / entry / name, std::ios::binary);
@@ -85,6 +90,11 @@
     for (int i = 0; i < 127; ++i) polish += "Ł";
     std::string cutPolish;
     for (int i = 0; i < 63; ++i) cutPolish += "Ł";
+    const std::string fitting = cutPolish + "x";  // 127 bytes: all the field has room for
+    std::string signs;  // three bytes a letter
+    for (int i = 0; i < 60; ++i) signs += "☎";
+    std::string cutSigns;
+    for (int i = 0; i < 42; ++i) cutSigns += "☎";
     struct Case {
         const char* what;
         std::string stored;  // the bytes in the settings
@@ -99,6 +109,9 @@
         {"8-bit, changed", eightBit("Zoë Œuvre €"), "Zoë Œuvre €", "Łukasz Żółć", "Łukasz Żółć", "Łukasz Żółć"},
         {"UTF-8, left as it showed", "Łukasz", "Łukasz", std::nullopt, "Łukasz", "Łukasz"},
         {"longer than the field", "", "", polish, cutPolish, cutPolish},
+        {"as long as the field", "", "", fitting, fitting, fitting},
+        {"one byte longer than the field", "", "", fitting + "y", fitting, fitting},
+        {"longer than the field, three bytes a letter", "", "", signs, cutSigns, cutSigns},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -141,11 +154,9 @@
     EXPECT_EQ(entryValue(entry, "pppoe.username"), "Łukasz Żółć");
     EXPECT_EQ(entryValue(entry, "pppoe.password"), "Grüße Ł€");
     EXPECT_EQ(storedUser(), "Łukasz Żółć");
-    CKcReg comms = ProductKey("Comms");
-    char name[512] = {};
-    DWORD size = sizeof name;
-    comms.GetString(nullptr, "PhoneBookName", name, &size);
-    EXPECT_EQ(std::string(name), entry);
+    EXPECT_EQ(storedConnection(), entry);
+    // The password is kept in the connection's entry, never in the settings.
+    EXPECT_FALSE(storedText("DialUpPassword").has_value()) << "the password was stored in the settings";
 
     // Left as they showed, they reach the entry unchanged.
     runPage(&inet, [&](CTCPSetup& page) {
@@ -154,6 +165,50 @@
     });
     EXPECT_EQ(entryValue(entry, "pppoe.username"), "Łukasz Żółć");
     EXPECT_EQ(entryValue(entry, "pppoe.password"), "Grüße Ł€");
+}
+
+// Among several connections the user name and password typed reach the one
+// picked; the others keep theirs, and the page opens on the one picked the
+// next time.
+TEST(DialUpPage, TheCredentialsTypedReachOnlyTheConnectionPicked) {
+    struct Credentials {
+        std::string user;
+        std::string password;
+    };
+    fakenm::install();
+    const std::vector<std::string> names = {"Gdańsk", "Köln", "Łódź"};  // in the order the service lists them
+    std::vector<Credentials> expected;
+    for (const std::string& name : names) {
+        expected.push_back({"Zoë " + name, "pässwört " + name});
+        addPppoe(name, expected.back().user, expected.back().password);
+    }
+    nettest::RecordingWindow window;
+    CInetConnection inet(nettest::servicesFor(&window));
+    ASSERT_EQ(inet.LinkDialUp(), 1);
+
+    for (int picked : {1, 2, 0}) {
+        SCOPED_TRACE(names[picked]);
+        expected[picked] = {"Łukasz " + names[picked], "Grüße Ł€ " + names[picked]};
+        runPage(&inet, [&](CTCPSetup& page) {
+            auto* entries = UiControl<QComboBox>(&page, 1008);
+            ASSERT_EQ(entries->count(), static_cast<int>(names.size()));
+            entries->setCurrentIndex(picked);
+            ASSERT_EQ(entries->currentText().toStdString(), names[picked]);
+            userEdit(page)->setText(QString::fromStdString(expected[picked].user));
+            passwordEdit(page)->setText(QString::fromStdString(expected[picked].password));
+        });
+        EXPECT_EQ(storedConnection(), names[picked]);
+        EXPECT_EQ(storedUser(), expected[picked].user);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(entryValue(names[i], "pppoe.username"), expected[i].user) << names[i];
+            EXPECT_EQ(entryValue(names[i], "pppoe.password"), expected[i].password) << names[i];
+        }
+        runPage(&inet, [&](CTCPSetup& page) {
+            EXPECT_EQ(UiControl<QComboBox>(&page, 1008)->currentText().toStdString(), names[picked]);
+            EXPECT_EQ(userEdit(page)->text().toStdString(), expected[picked].user);
+            EXPECT_EQ(passwordEdit(page)->text().toStdString(), expected[picked].password);
+        });
+    }
 }
 
 // A user name kept in 8-bit text goes to the connection's entry by its
@@ -176,24 +231,38 @@
 }
 
 // A connection whose name is longer than the settings' field is stored cut
-// between letters, as UTF-8.
+// between letters, as UTF-8; one that just fits is stored whole.
 TEST(DialUpPage, ALongConnectionNameIsStoredCutBetweenLetters) {
-    fakenm::install();
-    std::string longName;
-    for (int i = 0; i < 100; ++i) longName += "Ł";  // 200 bytes
-    addPppoe(longName);
-    nettest::RecordingWindow window;
-    CInetConnection inet(nettest::servicesFor(&window));
-    ASSERT_EQ(inet.LinkDialUp(), 1);
-
-    runPage(&inet, [&](CTCPSetup& page) {
-        EXPECT_EQ(UiControl<QComboBox>(&page, 1008)->currentText().toStdString(), longName);
-    });
-    CKcReg comms = ProductKey("Comms");
-    char name[512] = {};
-    DWORD size = sizeof name;
-    comms.GetString(nullptr, "PhoneBookName", name, &size);
-    EXPECT_EQ(std::string(name), longName.substr(0, 126));
+    std::string polish;
+    for (int i = 0; i < 100; ++i) polish += "Ł";  // 200 bytes
+    std::string signs;
+    for (int i = 0; i < 50; ++i) signs += "☎";  // 150 bytes, three a letter
+    const std::string fitting = polish.substr(0, 126) + "x";  // 127 bytes: all the field has room for
+    const struct {
+        const char* what;
+        std::string name;
+        std::string kept;  // the bytes in the settings after OK
+    } kCases[] = {
+        {"two bytes a letter", polish, polish.substr(0, 126)},
+        {"three bytes a letter", signs, signs.substr(0, 126)},
+        {"as long as the field", fitting, fitting},
+        {"one byte longer than the field", fitting + "y", fitting},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        fakenm::install();
+        std::filesystem::remove_all(fakenm::stateDir() / "conn");
+        addPppoe(c.name);
+        ASSERT_TRUE(ProductKey("Comms").SetString(nullptr, "PhoneBookName", ""));
+        nettest::RecordingWindow window;
+        CInetConnection inet(nettest::servicesFor(&window));
+        ASSERT_EQ(inet.LinkDialUp(), 1);
+
+        runPage(&inet, [&](CTCPSetup& page) {
+            EXPECT_EQ(UiControl<QComboBox>(&page, 1008)->currentText().toStdString(), c.name);
+        });
+        EXPECT_EQ(storedConnection(), c.kept);
+    }
 }
 
 // A connection whose name is longer than the settings' field, picked, is
@@ -247,6 +316,7 @@
 TEST(DialUpPage, AConnectionItsKeptNameWouldNotFindIsRefused) {
     std::string start;
     for (int i = 0; i < 63; ++i) start += "Ł";
+    const std::string letters = start;  // 126 bytes: room for one byte more, not for a letter of two
     start += " ";  // 127 bytes: what the field keeps of each name below that goes on
     const struct {
         const char* what;
@@ -258,6 +328,10 @@
         {"a long name that begins as a short one", {start, start + "Süd"}, 1, false},
         {"the short one of these", {start, start + "Süd"}, 0, true},
         {"a long name beginning as no other", {"Außenstelle", start + "Süd"}, 1, true},
+        {"long names apart in the last byte kept", {letters + "A Nord", letters + "B Süd"}, 0, true},
+        {"the other one of these", {letters + "A Nord", letters + "B Süd"}, 1, true},
+        {"long names apart in the letter the cut drops", {letters + "älv", letters + "öst"}, 0, false},
+        {"the other one of those", {letters + "älv", letters + "öst"}, 1, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -287,11 +361,7 @@
             });
         } else {
             EXPECT_EQ(complaints, std::vector<std::string>{kConnectionNameTooLongText});
-            CKcReg comms = ProductKey("Comms");
-            char name[512] = {};
-            DWORD size = sizeof name;
-            comms.GetString(nullptr, "PhoneBookName", name, &size);
-            EXPECT_EQ(std::string(name), "Früher") << "a refused connection was stored";
+            EXPECT_EQ(storedConnection(), "Früher") << "a refused connection was stored";
         }
     }
 }
